The checksum stamp has a fixed 16-byte layout: an 8-byte magic, a little-endian CRC-32 and the stamp's own offset, also little-endian. The stamp tests look at it only through the functions under test, so if writer and checker drifted from that layout together, a round trip would still pass. Please make the tests compare the stored bytes with the documented layout for files with and without symbol data, after restamping a changed file, and for an offset that needs more than one byte. Programs that are already stamped depend on this format staying put.

The placement tests check a stamp by asking the module about its own output. For the 100-byte image, `WithStamp` produces the file, then `FindStamp` has to answer 100 and `CheckStamp` has to answer `Matches`. That shows that the functions agree with each other. It does not show that the 16 bytes between image and symbol data are the ones that the format promises.

The promise is written down in the module's header: eight bytes of magic, then a u32 CRC-32, then a u32 offset of the stamp, all little-endian. The CRC-32 covers the whole file except its own four bytes. The build writes the stamp into program files, so the layout outlives any one version of the code. If someone swapped the two u32 fields or changed their byte order, writer and reader would probably change together, because they presumably share the constants `kStampChecksumField` and `kStampOffsetField`. The existing expectations would then still hold, while programs stamped earlier would no longer be recognised.

So I want a check that reads the raw bytes independently. I add `ExpectStampFields`, which takes a file and the offset where its stamp should start, and a small `U32At` that assembles four bytes in little-endian order. The helper spells out the magic and uses the plain numbers 8, 12 and 16 instead of the header's constants. Using the constants would read better, but the expectation would then move along with an accidental change to them, and that is the very case I want to catch.

For the checksum, the helper copies the file, erases the four bytes of the checksum field and runs `Reporter::Symbols::Crc32` over what remains. I prefer this to calling only `StampChecksum`, since that function belongs to the module under test and could leave out the wrong bytes without anyone noticing. `StampChecksum` is still compared with the stored value, which ties it to the same independent result. `StampEnd` is checked as well, because it has to point just past the stamp whether symbol data follows or the file ends there.

The 100-byte image makes a good example. Today the test learns that the stamp is found at 100 and that the check matches. With the helper it also requires the magic at bytes 100 to 107, a CRC-32 at 108 to 111 that covers the other 112 of the file's 116 bytes, and the bytes 64 00 00 00 in hex at 112 to 115. If the two u32 fields traded places consistently, the `FindStamp` and `CheckStamp` expectations could still pass, but the new comparison at byte 112 would find a checksum where it expects the number 100.

Offsets such as 100 and 200 fit into one byte, so they say little about the upper bytes of the offset field. I therefore add a test with an image of 0x012345 bytes, which is 74565 in decimal. Its offset field has to read 45 23 01 00, and I compare those four bytes one by one as well as through the helper. Three different non-zero bytes expose a swapped order or a truncated offset directly, and the literal bytes do not rely on `U32At` being right. The image is still small enough to cost next to nothing.

Restamping deserves the same look. After a byte of the image has changed, the test already asks for the same size and for `Matches`. I add the field check at offset 120, so the stored CRC-32 has to be the one for the changed contents, calculated from outside the module, and the offset field has to keep its value.

Two details of the helper matter. Its first check is an `ASSERT_LE` on the file size, so a file that is too short fails cleanly and is not read past its end. A fatal assertion leaves only the helper, which is acceptable here because the callers' later expectations stand on their own. Since several tests share the helper, a `SCOPED_TRACE` with the expected offset tells which stamp a failure belongs to. The existing expectations stay as they are, and the comment at the top of the tests now mentions the layout too.

@@ -1,4 +1,5 @@
-// The stamp on made-up files: where it goes, that it covers every byte, and the CRC-32 it uses.
+// The stamp on made-up files: where it goes, how its 16 bytes are laid out, that it covers every
+// byte, and the CRC-32 it uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,30 @@
       {std::uint32_t(data.size()), Reporter::Symbols::Crc32(data)});
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
+}
+
+// The four bytes at this offset, read as a little-endian number.
+std::uint32_t U32At(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// Compares the stamp that starts at this offset with the documented layout. The magic and the
+// field positions are spelled out here, so that a changed constant in the header is noticed.
+void ExpectStampFields(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  SCOPED_TRACE(testing::Message() << "stamp at " << offset);
+  ASSERT_LE(offset + 16, file.size());
+  const std::vector<std::uint8_t> magic = {'F', 'i', 'l', 'e', 'C', 'r', 'c', 0x1A};
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), file.begin() + offset));
+  // The CRC-32 covers the whole file except its own four bytes.
+  std::vector<std::uint8_t> covered = file;
+  covered.erase(covered.begin() + offset + 8, covered.begin() + offset + 12);
+  const std::uint32_t stored = U32At(file, offset + 8);
+  EXPECT_EQ(stored, Reporter::Symbols::Crc32(covered));
+  EXPECT_EQ(stored, StampChecksum(file, offset));
+  EXPECT_EQ(U32At(file, offset + 12), offset);
+  EXPECT_EQ(StampEnd(file), offset + 16);
 }
 
 TEST(Crc32, AgreesWithTheBytewiseOneOnEveryLengthAndAlignment) {
@@ -73,6 +98,7 @@
   EXPECT_TRUE(std::equal(program.begin() + 200, program.end(), stamped->begin() + 200 + kStampSize))
       << "the symbol data and its trailer follow unchanged";
   EXPECT_EQ(FindStamp(*stamped), 200u);
+  ExpectStampFields(*stamped, 200);
   // The trailer is decoded from the last kSymbolTrailerSize bytes against the stamped file's size.
   // It must still decode after the stamp is inserted before the data.
   EXPECT_TRUE(Reporter::Symbols::DecodeSymbolTrailer(std::span(*stamped).last(kSymbolTrailerSize),
@@ -86,8 +112,20 @@
   const auto stamped = WithStamp(image);
   ASSERT_TRUE(stamped);
   EXPECT_EQ(FindStamp(*stamped), 100u);
+  ExpectStampFields(*stamped, 100);
   EXPECT_EQ(CheckStamp(*stamped), TStampCheck::Matches);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), stamped->begin()));
+}
+
+TEST(ChecksumStamp, StoresAnOffsetOfSeveralBytesLittleEndian) {
+  // The offset 0x012345 has three different non-zero bytes, so a wrong order or a lost byte shows.
+  const std::size_t imageSize = 0x012345;
+  const auto stamped = WithStamp(Bytes(imageSize, 6));
+  ASSERT_TRUE(stamped);
+  ASSERT_EQ(stamped->size(), imageSize + 16);
+  ExpectStampFields(*stamped, imageSize);
+  const std::vector<std::uint8_t> offsetField(stamped->end() - 4, stamped->end());
+  EXPECT_EQ(offsetField, (std::vector<std::uint8_t>{0x45, 0x23, 0x01, 0x00}));
 }
 
 // WithStamp on an already stamped file replaces the stamp rather than adding a second one, with or
@@ -111,6 +149,7 @@
   const auto again = WithStamp(stamped);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), stamped.size());
+  ExpectStampFields(*again, 120);
   EXPECT_EQ(CheckStamp(*again), TStampCheck::Matches);
 }
 
